The postal code tests check province name normalisation only on rows the installation already has. A code that the merge adds from code.dbn can carry an old name such as 北京 or 台湾省, and no test would notice if it stayed that way. Cover the seven old names arriving through the merge, and a row merged before a failed save, so that the order of the steps is pinned.

RefreshPostalCodes is declared as removing duplicated area codes, merging code.dbn and normalising province names, in that order. The order matters, because the merge can bring in rows whose 省份 still holds an old form. If the province statements ran before the merge, those rows would keep names such as 北京 or 香港特别行政区 until some later run.

FailedSaveEndsTheMerge comes close to this but misses it. Its only name that needs normalising is 北京 in row 1, which is in order.dba from the start. The row that the merge does store, code 2, has the province "a", which no rule touches. The expected table of 北京市 and "a" would therefore come out the same if the province statements ran first. The test shows that the statements run in spite of the abort, but not that they reach what the merge has already stored.

I give code 2 the province 天津 and expect 天津市. The rest of the scenario stands: code 3 still has a ten-character 邮编 that does not fit order.dba's column, post_errors_ is still expected to be 1, and code 4 must still be absent. With the present values, a wrong order gives "a" for code 2 and passes. With the new values, the same wrong order leaves 天津 and fails. The comment above the test has to say that the merged rows are included, since that is now part of what is checked.

That covers one name on the failure path, so I also want a case for an ordinary merge. The new test starts from one installed 河北省 row and lets code.dbn add a row for each of the four municipalities and the three regions. For example, 710101 arrives as 台湾省 and must end as 台湾, while 310101 arrives as 上海 and must end as 上海市. A further merged row with 山西省 must keep its name, so an overly broad rule that strips 省 would also be caught. Some source rows have an ordinary date and some have none, because both kinds are added when the code is missing. I avoid the two special dates, 2014-12-29 and 2017-12-21, since they delete or refresh rows instead of adding them. The test also expects post_errors_ to be 0, so that a merge cut short by a failed save is reported as such and not only as missing rows.

I could instead put old names into the test of the merge's date rules, but a failure there would mix two questions: which rows the merge takes, and what happens to their names afterwards. A separate test keeps the cause readable. It selects only 代码 and 省份, because the update date and the other columns have no bearing on this question. No production code has to change: the declared order of the steps already gives these results, and the tests only hold it in place.

@@ -169,6 +169,33 @@
                                                                      {"河北省"}}));
 }
 
+// The province names are normalised after the merge: a row that code.dbn adds with an old
+// name, with an ordinary date or none, ends with the new one.
+TEST_F(PostalCodesTest, MergedProvinceNamesNormalised) {
+  MakeOrder("insert into code values ('130102','河北省','石家庄','长安区','050000',null);");
+  MakeSource(
+      "insert into code values ('110101','北京','北京','东城区','100010','2016-05-01');"
+      "insert into code values ('120101','天津','天津','和平区','300041',null);"
+      "insert into code values ('140105','山西省','太原','小店区','030032','2016-05-01');"
+      "insert into code values ('310101','上海','上海','黄浦区','200001','2016-05-01');"
+      "insert into code values ('500103','重庆','重庆','渝中区','400010',null);"
+      "insert into code values ('710101','台湾省','台北','中正区','100','2016-05-01');"
+      "insert into code values ('810101','香港特别行政区','香港','中西区','1',null);"
+      "insert into code values ('820101','澳门特别行政区','澳门','大堂区','1','2016-05-01');");
+  upgrade::RefreshPostalCodes(run());
+  EXPECT_EQ(post_errors_, 0);
+  auto db = OpenDatabase(dir_.File("order.dba"));
+  EXPECT_EQ(Rows(*db, "select 代码,省份 from code order by 代码"), (Table{{"110101", "北京市"},
+                                                                          {"120101", "天津市"},
+                                                                          {"130102", "河北省"},
+                                                                          {"140105", "山西省"},
+                                                                          {"310101", "上海市"},
+                                                                          {"500103", "重庆市"},
+                                                                          {"710101", "台湾"},
+                                                                          {"810101", "香港"},
+                                                                          {"820101", "澳门"}}));
+}
+
 // Without code.dbn the duplicates still go and the province names are still normalised.
 TEST_F(PostalCodesTest, MissingSourceStillNormalises) {
   MakeOrder(
@@ -182,20 +209,20 @@
 
 // A save that fails goes to ADOQuery1's post-error event, whose abort ends the merge at
 // that row: the row is not stored, earlier rows stay, later rows are not merged, and the
-// province statements still run.
+// province statements still run, over the rows merged before the failure too.
 TEST_F(PostalCodesTest, FailedSaveEndsTheMerge) {
   MakeOrder("insert into code values ('1','北京','a','b','1',null);");
   MakeDatabase(dir_.File("code.dbn"), "",
                "create table code (代码 varchar(20), 省份 varchar(20), 城市 varchar(20), "
                "地区 varchar(20), 邮编 varchar(20), 更新日期 datetime);"
-               "insert into code values ('2','a','a','a','100000',null);"
+               "insert into code values ('2','天津','a','a','100000',null);"
                "insert into code values ('3','a','a','a','1000000000',null);"
                "insert into code values ('4','a','a','a','100000',null);");
   upgrade::RefreshPostalCodes(run());
   EXPECT_EQ(post_errors_, 1);
   auto db = OpenDatabase(dir_.File("order.dba"));
   EXPECT_EQ(Rows(*db, "select 代码,省份 from code order by 代码"),
-            (Table{{"1", "北京市"}, {"2", "a"}}));
+            (Table{{"1", "北京市"}, {"2", "天津市"}}));
 }
 
 // The merge finds an installation's row as the engine's "=" compares codes: an empty code
